The compare value tests treat the kinds unevenly. An entry of another type is tried only on the constant, and the loop that compares clones leaves out the event type. A missing entry is tried on the date calculation only when its text is already empty, so an implementation that wrongly clears the value would still pass.

Please hold every kind to the same expectations: it ignores foreign entries, its clones stay independent of the original, and it reads back its own stream form with the right kind code. Awkward texts should be included, because a broken stream form would damage stored conditions.

The compare values share one interface with three implementations: QVConstantValue, QVDateCalculation and QVEventTypeValue. The interface promises that configure takes its value from a configuration string and that any other variable changes nothing. The tests should hold each implementation to that promise, but today the strength of the checks depends on the kind. Each class has its own configure and its own clone, so a check on one class says nothing about the other two.

The clearest weakness is in the date calculation test. It configures the value with an empty text, expects "", then calls configure(nullptr) and expects "" again. If configure cleared the value on a null pointer, the result would also be "", so the second expectation cannot tell keeping from clearing. It only shows that the call does not crash. I configure the same object with "2020-01-02" first and pass nullptr after that. A clearing implementation then yields "" where "2020-01-02" is expected, and the test fails as it should.

The second weakness is in the configure and clone test. A plain BQVConfigVariable is passed to the constant, which must keep "new", but that entry never reaches the date calculation in the same test. The clone loop covers the constant and the date, while the event type gets a separate check through a temporary. That separate check is worth keeping, because it shows that the clone outlives its source. It does not show what happens when the source lives on and changes.

That last case matters for clones in general. Comparing a clone with its original straight after cloning proves that the two are equal, not that they are independent. A clone that shared its text with the original would pass the loop as it stands. I therefore record the written form, clone the value, configure the original with another text, and then expect the clone to still have the recorded form. I also expect the original to differ from the recorded form. Without that expectation, a configure that did nothing would make the independence check pass for the wrong reason.

The new text has to be one that every kind accepts as a change. I use "REGISTER". The constant and the date calculation take it as plain text, while the event type turns it into 17, which differs from the starting value "5". An arbitrary word would give the event type 0, which also differs, but a real name exercises the normal path. After the change I clone once more, so a value that has been configured is still cloned and compared, as the constant is today.

To run the same steps on every kind, I want one small function that builds a fresh value of each. The present loop uses an initializer_list of pointers to local objects, and I could add a third pointer to it. However, those pointers are const, so configure cannot be called through them, and a second test would have to repeat the objects. A vector of unique_ptr solves both problems and needs only the vector header. The order in that vector follows the kind codes 0, 1 and 2, so a loop can count along and know which code to expect.

Reading gets its own test. A second helper takes a complete stream form, calls BQVCompareValue::readType, then readFromStream, and returns the kind code. It returns an int, because readType gives a uint8_t, which a failed expectation would probably print as a character. The test builds the expected form by hand instead of taking it from writeToStream, since an error made in both directions would otherwise cancel out. For each kind it checks the code, the value, and the form that is written afterwards.

The texts for that test are chosen to break a careless reader. The text "0 2 AB " looks like a stream form itself and ends in a blank. It has seven bytes, so as a constant its form is "0 7 0 2 AB  ", with one blank from the text and one closing blank. A reader that stopped at a blank would return "0". The empty text must replace the value that the object held before, so "old" has to become "" and not survive. The third text is one letter that takes two bytes in UTF-8, and its length must be 2, because the header describes the form in bytes.

I also want the literal kind codes of the configured values pinned down, not only a round trip. An event type configured with "REGISTER" must be written as "2 2 17 ", which shows that the number goes into the stream and not the name. A date calculation configured with "2020-01-02" must be written as "1 10 2020-01-02 ". If somebody renumbered the kinds, both expectations would fail, and that is right, because saved conditions probably depend on these codes.

One thing I deliberately leave unasserted is the text of a date calculation built from QVDate(2020, 1, 2). Its header says that it starts as today's local date, so a fixed expectation there could be wrong. Comparing against the recorded form avoids the question. No production code has to change for any of this. The expectations follow from the interface comments and the documented stream form, so they should hold with the present implementations, though a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
   QVConfigString variable;
   variable.setValue(value);
   return variable;
+}
+
+// A fresh value of every kind, in the order of the kind codes 0, 1 and 2.
+std::vector<std::unique_ptr<IQVCompareValue>> oneOfEachKind() {
+  std::vector<std::unique_ptr<IQVCompareValue>> values;
+  values.push_back(std::make_unique<QVConstantValue>("old"));
+  values.push_back(std::make_unique<QVDateCalculation>(QVDate(2020, 1, 2)));
+  values.push_back(std::make_unique<QVEventTypeValue>("5"));
+  return values;
+}
+
+// Reads a complete stream form into a value and returns the kind code at its start.
+int readBack(const std::string& form, IQVCompareValue& value) {
+  std::istringstream in(form);
+  const int kind = BQVCompareValue::readType(in);
+  value.readFromStream(in);
+  return kind;
 }
 
 TEST(CompareValue, StreamForm) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(value.getValue(), c.value) << c.name;
   }
   EXPECT_EQ(parseEventTypeName("ROUTE"), IQVEvent::ROUTE);
+  // The stream holds the number of the type and not its name.
+  QVEventTypeValue registered("");
+  QVConfigString entry = text("REGISTER");
+  registered.configure(&entry);
+  EXPECT_EQ(written(registered), "2 2 17 ");
 }
 
 TEST(CompareValue, DateCalculationStartsToday) {
@@ -67,6 +90,12 @@
   EXPECT_EQ(value.getValue(), "");
   value.configure(nullptr);
   EXPECT_EQ(value.getValue(), "");
+  // Only a text that is not empty shows that a missing entry keeps the value.
+  QVConfigString fixed = text("2020-01-02");
+  value.configure(&fixed);
+  EXPECT_EQ(written(value), "1 10 2020-01-02 ");
+  value.configure(nullptr);
+  EXPECT_EQ(value.getValue(), "2020-01-02");
 }
 
 TEST(CompareValue, ConfigureAndClone) {
@@ -79,10 +108,18 @@
   constant.configure(&other);
   EXPECT_EQ(constant.getValue(), "new");
 
-  const QVDateCalculation date{QVDate(2020, 1, 2)};
-  for (const IQVCompareValue* value :
-       std::initializer_list<const IQVCompareValue*>{&constant, &date}) {
+  QVConfigString registered = text("REGISTER");
+  for (const std::unique_ptr<IQVCompareValue>& value : oneOfEachKind()) {
+    const std::string before = written(*value);
+    value->configure(&other);
+    EXPECT_EQ(written(*value), before);
     std::unique_ptr<IQVCompareValue> copy(value->clone());
+    EXPECT_EQ(written(*copy), before);
+    // This text changes every kind, and the earlier clone must not follow.
+    value->configure(&registered);
+    EXPECT_NE(written(*value), before);
+    EXPECT_EQ(written(*copy), before);
+    copy.reset(value->clone());
     EXPECT_EQ(written(*copy), written(*value));
   }
   // The temporary is gone after this line, so the clone must hold its own value.
@@ -90,4 +127,21 @@
   EXPECT_EQ(written(*event), "2 1 5 ");
 }
 
+TEST(CompareValue, EachKindReadsItsForm) {
+  // The first text looks like a stream form itself, the second is empty, and the third is one
+  // letter of two bytes in UTF-8, since the length counts bytes.
+  for (const char* content : {"0 2 AB ", "", "\xC3\xA4"}) {
+    const std::string rest =
+        " " + std::to_string(std::string(content).size()) + " " + content + " ";
+    int kind = 0;
+    for (const std::unique_ptr<IQVCompareValue>& value : oneOfEachKind()) {
+      const std::string form = std::to_string(kind) + rest;
+      EXPECT_EQ(readBack(form, *value), kind) << form;
+      EXPECT_EQ(value->getValue(), content) << form;
+      EXPECT_EQ(written(*value), form);
+      ++kind;
+    }
+  }
+}
+
 }  // namespace
